When a storage test fails on a leaderboard page, the output gives only "false" or two differing sizes, and never the rows that the storage returned. The ordering check on seeded players does not say at which positions the order broke, the two-title login check does not say which title got no account, and the health check after the PostgreSQL restart hides the state the storage reported. These failures should explain themselves in their text, because the same cases run on two databases and a rerun costs time. What is checked must stay as strict as today.

The checks concerned here test the right things but report them poorly. `EXPECT_TRUE(storage_->Leaderboard(Title, "WORLD", 0, 100).empty())` reduces a whole page to a bool before GoogleTest sees it, so a failure prints the expression and "false". The page is a temporary, so its rows are gone by the time anyone reads the output. `ASSERT_EQ(entries.size(), 1u)` is a little better, since it prints both numbers, but it still does not say whose rows they are.

The two-title case shows the cost best. "THERE" belongs to the title "OTHER" and gets 3 on "WORLD", and the board of `Title` must stay empty. Suppose a storage forgot the title in its query. Today the failure says that `empty()` was false. With the new text it continues with "rows on the page: 1" and then `position 0: THERE "Ann|US" with 3`, which points straight at the other title's account. That row is the diagnosis, and today someone has to rerun the test under a debugger to get it.

I add a small function, `DescribePage`, that turns a vector of `LeaderboardEntry` into text: a count, then one line per row with position, player id, quoted display name and value. The name is quoted because `DisplayName` is empty until a player chooses one, and an empty pair of quotes is clearer than a gap. An empty page gives "rows on the page: 0", which suits the checks that expect exactly one row and get none.

The alternative is a `PrintTo` or a stream operator for `LeaderboardEntry`, so that GoogleTest prints entries by itself. That only helps when an assertion receives the entries, and these assertions receive `empty()` or `size()`. Comparing whole vectors instead would need an equality for `LeaderboardEntry`, which its declaration does not have, and it would change what is checked. Streaming a description after the existing assertion leaves the condition alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

Where the page was a temporary, it now needs a name so that the assertion and its message use the same answer. Calling `Leaderboard` a second time inside the message would be shorter, but it could describe a different result from the one that failed, and it could itself throw. So `board`, `past` and `added` hold the pages, and each query still runs once, with the same arguments and in the same order relative to the calls around it. In particular, `past` is read before the second `SeedPlayers` call and `added` after it.

The ordering loop needs something else. If the value at position 1400 were 3 and the value at 1401 were 7, `EXPECT_GE` prints 3 and 7 today, but not the index `i` or the positions. The new message adds that position 1401 holds a greater value than position 1400 above it. I take the positions from the entries and not from `i`, so they are the ranks that the storage itself reported. Printing the whole page for each broken pair would bury the useful line, so I do not use `DescribePage` there. The size checks may print up to 100 rows, because 100 is the count they ask for, and I accept that for a failure that appears once.

Two more checks hide an answer in the same way. `ASSERT_TRUE(here && there)` joins two logins, so I split it into one assertion per title, each naming its title. Both must still hold before either optional is dereferenced, so this is exactly as strict. `EXPECT_TRUE(storage.Health().Ok)` drops the `State` field, which carries what went wrong when the storage is not well. I keep the health answer in a variable and stream its `State`.

No new test is needed, because the existing cases pin the same sizes, values and order as before. What I still have to check is that both the SQLite and the PostgreSQL runs pass unchanged, and that the messages read well when I break an expectation locally for a moment. Nothing outside these tests is affected, since `DescribePage` sits beside the suite aliases and serves only the assertions here.

@@ -19,6 +19,18 @@
 
 using StorageTest = StorageUnderTest;
 using HealthTest = LiveServer;
+
+// A leaderboard page as text for a failure message: a check of its size or emptiness alone would
+// not tell which rows the storage returned.
+std::string DescribePage(const std::vector<LeaderboardEntry>& entries) {
+    std::string text = "rows on the page: " + std::to_string(entries.size());
+    for (const LeaderboardEntry& entry : entries) {
+        // The name is quoted so that an empty one can be seen.
+        text += "\n  position " + std::to_string(entry.Position) + ": " + entry.PlayerId + " \"" +
+                entry.DisplayName + "\" with " + std::to_string(entry.Value);
+    }
+    return text;
+}
 
 TEST_P(StorageTest, ARestartedServerFindsEverythingAndMigratesNothingTwice) {
     bool created = false;
@@ -43,7 +55,7 @@
     EXPECT_EQ(reopened->FindSession("hash-1", 4999), "PLAYER1");
     EXPECT_EQ(reopened->FindSession("hash-1", 5000), std::nullopt) << "a session ends at its expiry";
     const auto entries = reopened->Leaderboard(Title, "WORLD", 0, 100);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << DescribePage(entries);
     EXPECT_EQ(entries[0].Value, 41);
 }
 
@@ -53,12 +65,14 @@
     bool created = false;
     const auto here = storage_->LogIn(Title, "device-1", true, "HERE", created);
     const auto there = storage_->LogIn("OTHER", "device-1", true, "THERE", created);
-    ASSERT_TRUE(here && there);
+    ASSERT_TRUE(here) << "no account was made under the title " << Title;
+    ASSERT_TRUE(there) << "no account was made under the title OTHER";
     EXPECT_NE(here->Id, there->Id);
     EXPECT_EQ(storage_->SetDisplayName("HERE", "Ann|US"), NameChange::Done);
     EXPECT_EQ(storage_->SetDisplayName("THERE", "Ann|US"), NameChange::Done);
     storage_->SetStatistic("THERE", "WORLD", 3, 1);
-    EXPECT_TRUE(storage_->Leaderboard(Title, "WORLD", 0, 100).empty());
+    const auto board = storage_->Leaderboard(Title, "WORLD", 0, 100);
+    EXPECT_TRUE(board.empty()) << DescribePage(board);
 }
 
 TEST_P(StorageTest, SeededPlayersFillTheTables) {
@@ -66,16 +80,20 @@
     // Positions count from 0: skipping 1400 of 1500 players and taking 100 gives positions 1400 to
     // 1499.
     const auto last = storage_->Leaderboard(Title, "WORLD", 1400, 100);
-    ASSERT_EQ(last.size(), 100u);
+    ASSERT_EQ(last.size(), 100u) << DescribePage(last);
     EXPECT_EQ(last.back().Position, 1499);
-    EXPECT_TRUE(storage_->Leaderboard(Title, "WORLD", 1500, 100).empty());
+    const auto past = storage_->Leaderboard(Title, "WORLD", 1500, 100);
+    EXPECT_TRUE(past.empty()) << DescribePage(past);
     for (std::size_t i = 1; i < last.size(); ++i) {
-        EXPECT_GE(last[i - 1].Value, last[i].Value);
+        EXPECT_GE(last[i - 1].Value, last[i].Value)
+            << "position " << last[i].Position << " holds a greater value than position "
+            << last[i - 1].Position << " above it";
     }
     // A second run adds to the first without a clash of names.
     SeedPlayers(*storage_, Title, 10);
     // There are now 1510 players, so 10 are left after the first 1500 although 100 are asked for.
-    EXPECT_EQ(storage_->Leaderboard(Title, "WORLD", 1500, 100).size(), 10u);
+    const auto added = storage_->Leaderboard(Title, "WORLD", 1500, 100);
+    EXPECT_EQ(added.size(), 10u) << DescribePage(added);
 }
 
 TEST_P(HealthTest, HealthNamesTheStorageAndItsSchema) {
@@ -100,9 +118,10 @@
     // The idle connection died with the old server; the call runs again on a new one.
     storage.SetStatistic("PLAYER1", "WORLD", 8, 1);
     const auto entries = storage.Leaderboard(Title, "WORLD", 0, 100);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << DescribePage(entries);
     EXPECT_EQ(entries[0].Value, 8);
-    EXPECT_TRUE(storage.Health().Ok);
+    const StorageHealth health = storage.Health();
+    EXPECT_TRUE(health.Ok) << "the storage reports its state as: " << health.State;
 }
 
 // The parameter picks the storage, so each test of the suite runs once for each name.
